The agreement CLI test reads the unit table only once, and there the column Nur B is 0, because coder B never codes Angst where coder A does not. A program that lost or misplaced the units coded by B alone would still pass. The case of two coders who agree completely has no check either, and no check shows that a stricter --overlap leaves the unit figures alone. Please cover these three situations with exact expected tables for units and segments, so that mistakes in these figures show up. The existing expectations must stay as strict as they are.

The fixture gives coder B one fixed eins.aco with Angst at 0 to 8 and Zorn at 20 to 29, while coder A has Angst at 0 to 9 and at 30 to 39. The catalogue counts only Angst, so every counted unit of B is also a unit of A. The expected unit row is therefore 9;11;0;20, and the 0 under Nur B is the only value that this column ever has to show. The agreement.csv file is read after the first run but not after the run with --overlap 91.

That leaves a real hole. If the command always wrote 0 under Nur B, or counted the units of B alone among those of neither coder, the first run would look exactly the same. Kappa and Alpha are also compared for a single constellation, and in that one their values depend on disagreement that comes from A alone. The segment table does better, because the stricter run expects 1 under B abweichend, but that segment of B still overlaps one of A. A segment of B that lies clear of A's segments is not covered.

The cause is that B's coding is fixed in the Coders constructor. I want each test to be able to choose it, so I give Coders a small member, codeB, that writes B's eins.aco from a list of lines. The constructor calls it with the present two lines, so a test that does not call it keeps today's input. A second fixture struct would repeat the whole installation tree for the sake of one file, and parameters on the constructor would make the common case harder to read.

The expectations need attention as well. Each comparison spells out the full German header and then repeats the same figures for Angst and Gesamt. Two more tests in that form would bury the numbers that matter. Since Themen holds one code, both rows always carry the same figures here, so I build the tables with unitTable and segmentTable, which take the figures once. They still produce the complete file with header, both rows and CRLF, and the comparison stays an exact EXPECT_EQ. Searching for single fields with find would be shorter, but it would be a weaker check.

For the first new case B codes Angst at 0 to 9 and at 20 to 23. Over the units 0 to 39 both coders have 10, only A has 10, only B has 4 and neither has 16, so the agreement is 26 of 40, or 65,0. With pA 0.5 and pB 0.35 the expected agreement pe is 0.5, and kappa is 0.15 / 0.5, which is 0,3000. Alpha follows the formula already used in the comment: 34 coded and 46 uncoded values give 1 - 79 * 14 / (46 * 34), rounded to 0,2928. The present input yields 9;11;0;20 instead, so it cannot tell a correct Nur B from a constant 0.

In the same case the segments 0 to 9 match exactly, A's 30 to 39 has no partner and neither has B's 20 to 23. Each of the four counts is therefore 1. The percentage in the present expectation, 66,7 for 1;1;1;0, is the matched segments of both coders over all their segments, that is 2 of 3. The new input gives 2 of 4 and so 50,0. I deliberately avoid an input whose kappa is exactly zero, because a tiny negative rounding error could then print a minus sign, and the test would depend on that rather than on the counting.

For complete agreement B gets A's two Angst segments. The unit row becomes 20;0;0;20;100,0;1,0000;1,0000 and the segment row 2;0;2;0;100,0. I run this with --overlap 91, because identical segments cover their whole union and must match under the stricter share too. B has no Zorn line here although A does, which also confirms that a code outside the catalogue does not lower the agreement.

The third gap fits into the existing stricter run. The share decides when two segments match, whereas the unit table compares single units, so agreement.csv must again hold 9;11;0;20;72,5;0,4500;0,4124 while the segment row drops to 0;2;0;1;0,0. One more comparison after that run pins this down.

I keep away from expectations that I cannot derive from these figures. A segment whose overlap equals the required share exactly depends on whether the comparison is inclusive, and a catalogue with several codes depends on how the command pools kappa and alpha for Gesamt. Both would have to be checked in the command's code first, so the new cases stay with one code and with shares clearly above or below the limit.

@@ -12,7 +12,8 @@
 // Coder A is the installation tree, whose torva8.ini points at the tree's subdirectories; its name
 // list has eins.mp3 and zwei.mp3, but only eins has a code file. Coder B's directory also holds
 // eins only. Each line such as "   10   19Zorn" gives a start, an end and a code; the catalogue
-// Themen holds only Angst, so Zorn counts nowhere.
+// Themen holds only Angst, so Zorn counts nowhere and the row Gesamt has the figures of Angst.
+// A test that needs another coding by B replaces B's eins with codeB.
 struct Coders {
     TempTree tree;
     TempDir other;
@@ -25,10 +26,26 @@
         writeFile(tree.path() / "cod" / "eins.aco",
                   crlf({"    0    9Angst", "   10   19Zorn", "   30   39Angst"}));
         writeFile(tree.path() / "cod" / "Themen.cco", crlf({"Angst"}));
-        writeFile(other.path() / "eins.aco", crlf({"    0    8Angst", "   20   29Zorn"}));
+        codeB({"    0    8Angst", "   20   29Zorn"});
+    }
+    void codeB(const std::vector<std::string>& lines) const {
+        writeFile(other.path() / "eins.aco", crlf(lines));
     }
     fs::path res(const std::string& name) const { return tree.path() / "res" / name; }
 };
+
+// The whole agreement.csv, with the same figures in the rows Angst and Gesamt.
+std::string unitTable(const std::string& figures) {
+    return crlf({"Code;Beide;Nur A;Nur B;Keiner;Übereinstimmung %;Kappa;Alpha",
+                 "Angst;" + figures, "Gesamt;" + figures});
+}
+
+// The whole agreement_segments.csv, likewise.
+std::string segmentTable(const std::string& figures) {
+    return crlf({"Code;A übereinstimmend;A abweichend;B übereinstimmend;B abweichend;"
+                 "Übereinstimmung %",
+                 "Angst;" + figures, "Gesamt;" + figures});
+}
 
 } // namespace
 
@@ -41,14 +58,9 @@
                          c.res("agreement_segments.csv").string() + "\n");
     // Units 0..39. Angst: A 0-9 and 30-39, B 0-8: both 9, only A 11, neither 20; pA 0.5,
     // pB 0.225, pe 0.5, kappa 0.45; alpha 1 - 79 * 11 / (51 * 29).
-    EXPECT_EQ(readFile(c.res("agreement.csv")),
-              crlf({"Code;Beide;Nur A;Nur B;Keiner;Übereinstimmung %;Kappa;Alpha",
-                    "Angst;9;11;0;20;72,5;0,4500;0,4124", "Gesamt;9;11;0;20;72,5;0,4500;0,4124"}));
+    EXPECT_EQ(readFile(c.res("agreement.csv")), unitTable("9;11;0;20;72,5;0,4500;0,4124"));
     // 0-8 against 0-9 is 90 % of the union: matched at the default share.
-    EXPECT_EQ(readFile(c.res("agreement_segments.csv")),
-              crlf({"Code;A übereinstimmend;A abweichend;B übereinstimmend;B abweichend;"
-                    "Übereinstimmung %",
-                    "Angst;1;1;1;0;66,7", "Gesamt;1;1;1;0;66,7"}));
+    EXPECT_EQ(readFile(c.res("agreement_segments.csv")), segmentTable("1;1;1;0;66,7"));
     // zwei.mp3 has no code file for either coder, and the listing says so in a CRLF line.
     EXPECT_NE(readFile(c.res("work.}}}")).find("   zwei.mp3: Kodierdatei fehlt bei A und B\r\n"),
               std::string::npos);
@@ -57,10 +69,33 @@
     // one all differ.
     r = runIn(c.tree, {"agreement", c.other.str(), "--overlap", "91", "--catalogue", "Themen"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(readFile(c.res("agreement_segments.csv")),
-              crlf({"Code;A übereinstimmend;A abweichend;B übereinstimmend;B abweichend;"
-                    "Übereinstimmung %",
-                    "Angst;0;2;0;1;0,0", "Gesamt;0;2;0;1;0,0"}));
+    EXPECT_EQ(readFile(c.res("agreement_segments.csv")), segmentTable("0;2;0;1;0,0"));
+    // The share concerns segments only; the unit figures stay.
+    EXPECT_EQ(readFile(c.res("agreement.csv")), unitTable("9;11;0;20;72,5;0,4500;0,4124"));
+}
+
+// B codes Angst at 20-23, where A has none.
+TEST(AgreementCli, CountsWhatOnlyTheSecondCoderCodes) {
+    Coders c;
+    c.codeB({"    0    9Angst", "   20   23Angst"});
+    const auto r = runIn(c.tree, {"agreement", c.other.str(), "--catalogue", "Themen"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Both 10, only A 10, only B 4, neither 16; pA 0.5, pB 0.35, pe 0.5, kappa 0.3;
+    // alpha 1 - 79 * 14 / (46 * 34).
+    EXPECT_EQ(readFile(c.res("agreement.csv")), unitTable("10;10;4;16;65,0;0,3000;0,2928"));
+    // 0-9 matches; A's 30-39 and B's 20-23 have no partner: 2 of 4 segments.
+    EXPECT_EQ(readFile(c.res("agreement_segments.csv")), segmentTable("1;1;1;1;50,0"));
+}
+
+// B has A's two Angst segments; A's Zorn is outside the catalogue and does not lower the figures.
+TEST(AgreementCli, FullAgreement) {
+    Coders c;
+    c.codeB({"    0    9Angst", "   30   39Angst"});
+    const auto r = runIn(
+        c.tree, {"agreement", c.other.str(), "--overlap", "91", "--catalogue", "Themen"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(readFile(c.res("agreement.csv")), unitTable("20;0;0;20;100,0;1,0000;1,0000"));
+    EXPECT_EQ(readFile(c.res("agreement_segments.csv")), segmentTable("2;0;2;0;100,0"));
 }
 
 // Usage faults end with status 2 and a missing directory or catalogue with status 1; in every case
